Icons are sharp only on a screen with a device pixel ratio of 2. Each one is drawn once at twice its nominal size, and that picture is scaled down on ordinary screens and at ratios such as 1.25, and is too small at 3. We want every icon, whether its colour is fixed or follows the palette, drawn at the pixel count it really takes on the screen. It should fill the space a widget gives it, up to twice its nominal size, on every screen alike. Disabled icons must still look disabled, and the cached pictures must stay within a fixed amount of memory.

The overload of `icon` that takes a `QColor` draws the glyph into a pixmap of `size * 2` by `size * 2` pixels with a device pixel ratio of 2, wraps it in a `QIcon` and caches that. `GlyphIconEngine` adds nothing of its own to the drawing: `paint`, `pixmap` and `scaledPixmap` all forward to the `QIcon` that `current()` fetches from this cache. So there is exactly one picture per character, nominal size and colour, whatever the screen is.

That one picture matches the screen only when the ratio is 2 and the icon is shown at its nominal size. In other cases `QIcon` has to resample a finished bitmap. A glyph with thin strokes suffers visibly from this, which is a pity, because the source is a font outline that can be drawn at any size.

Take an icon with the default size of 24. The present lines always produce 48 by 48 pixels. At ratio 1 these are shrunk to 24, at ratio 1.25 they are shrunk to 30, and at ratio 3 the slot has 72 pixels but the picture still has only 48. With the new lines the glyph is drawn with 24, 30 and 72 pixels respectively, so no scaling is left to do.

The second oddity is the shown size. An icon of 18, as the trainer session screen uses for its buttons, has a picture of 36 pixels. If a button gives it a slot of 24, ratio 1 needs 24 pixels and the picture fills the slot. Ratio 2 needs 48 pixels, and since a pixmap icon shrinks its picture but does not enlarge it, the glyph ends up at about 18. The same button therefore looks different on two screens.

I resolve this by letting the glyph fill the slot on every screen, up to twice the nominal size. Twice is not arbitrary: it is the limit that the 48 pixel picture already sets for an icon of 24 at ratio 1, so ordinary screens keep their dimensions. Limiting the glyph to the nominal size instead would also be consistent, but it would shrink icons that fill their slot at ratio 1 today.

One alternative is to keep the pixmap icon and add several pixmaps to it, for ratios 1, 2 and 3. That does not help fractional ratios, and it draws pictures that may never be shown. The engine already exists and is told the size and the scale at the moment of showing, so it is the natural place to decide the pixel count. The cached function then becomes a plain one, `drawing`, which takes a side in device pixels and knows nothing of ratios.

The fixed colour overload has to go through the engine as well, otherwise the back button in the navigation stack and the icon labels would stay as they are. It becomes an engine whose colour function returns the captured colour. A pixmap icon also reports its size through `availableSizes`, so the engine now reports its largest size there. Palette-following icons, which use the base class answer at present, get the same report.

Disabled and selected looks need care. Today they come from the pixmap icon that `current()` returns, which asks the style for them. I do not want to imitate the style, so for any mode other than `QIcon::Normal` the engine wraps the freshly drawn picture in a temporary `QIcon` and asks it for that mode at the same pixel size. The greying comes from the same source as before, only on a picture of the right resolution.

`scaledPixmap` has a trap. To my knowledge, `QIcon` passes the size in device independent pixels from Qt 6.8 on, while earlier Qt 6 releases pass it already multiplied by the ratio. The present forwarding survives both, because the picture never grows beyond 48 pixels. An engine that draws to order would draw 144 pixels instead of 72 at ratio 3 on an older Qt, so the size is divided by the scale there, under a version check.

In `paint` the ratio comes from the painter's device. The picture is centred in the rectangle, and its corner is rounded to a whole device pixel, since a half pixel offset would blur or shift the one to one copy. At ratio 1.25 a side of 18 is 22.5 pixels and becomes 23, the same rounding that `QSize` multiplication uses, so the pixmap path and the paint path agree. An empty slot gives no pixels, and in that case a null pixmap is returned before any font is created with a size of zero.

I also override `actualSize`, because the glyph is square and limited while the base class simply returns the size it is asked about. With the override, `QIcon` can align the real square inside a wider rectangle. A slot of 30 by 24 reports 24 by 24, and a slot of 100 by 100 reports 48 by 48 for an icon of 24.

The cache needs a bound now. Until now its entries depend only on the sizes that the program passes in, but from here on they depend on every slot size and ratio that occurs, for instance when a window moves between screens. `QCache` with a cost in KiB fits this: the limit is 4096, and a 48 by 48 picture costs 10, so roughly 400 such pictures stay. The packed key keeps its layout, with the pixel count in place of the nominal size. The house in opaque white gives 0xF2DC0018FFFFFFFF at 24 pixels and 0xF2DC0048FFFFFFFF at 72. `drawing` returns its own copy of the pixmap, so it does not matter whether the cache accepts or later evicts the entry.

The cleanup routine stays for the same reason as before: pixmaps must not outlive the application object. Only the container type changes, and the container itself is still kept after it is emptied. Nothing changes in the signatures, so the screens compile as they do now.

A test should ask an icon of 24 for `pixmap(QSize(24, 24), ratio)` with ratios 1, 1.25 and 3 and expect widths of 24, 30 and 72 pixels. It should do so for both a fixed colour and a tone, because they now share the engine. Further cases are a 100 by 100 request that stops at 48 at ratio 1, a request of 30 by 24 that gives a square of 24, and a null pixmap for an empty size. The disabled look depends on the style, so I would only check that its pixmap has the same size as the normal one.

@@ -1,18 +1,20 @@
 /*
  * Turns an icon name into a character of the icon font, and that into a string, a picture or a
- * QIcon. Drawn pictures sit in one cache keyed by character, size and colour. An icon made from a
- * colour function holds no picture: its engine asks for the colour at each paint and takes the
- * matching picture from the cache, so it follows a palette change.
+ * QIcon. A QIcon from here holds no picture: its engine works out at each paint how many device
+ * pixels the icon takes on that screen, asks for the colour, and takes the matching picture from
+ * one cache keyed by character, pixels and colour. So icons are sharp at any device pixel ratio,
+ * and one made from a colour function follows a palette change.
  */
 #include "kit/icon_font.h"
 
 #include "kit/tone_colors.h"
 #include "palette.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QFontDatabase>
-#include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -183,41 +185,47 @@
     return QString(QChar(codepoint(icon)));
 }
 
-QIcon icon(Icon icon, const QColor& color, int size)
-{
-    // Lists and cards show the same few icons many times over: each is drawn once.
-    static QHash<quint64, QIcon>* drawn = [] {
-        auto* icons = new QHash<quint64, QIcon>;
+namespace {
+
+// The most memory the cached pictures may take, in KiB. A picture of 48 by 48 pixels counts as 10,
+// so about 400 of them fit before the least recently used ones go.
+constexpr int cacheLimit = 4096;
+
+// The glyph drawn in a square whose side is given in device pixels. The pixmap itself has ratio 1:
+// whoever shows it knows the ratio of the screen.
+QPixmap drawing(Icon icon, const QColor& color, int pixels)
+{
+    // Lists and cards show the same few icons many times over: each is drawn once for each side and
+    // colour it is shown in.
+    static QCache<quint64, QPixmap>* drawn = [] {
+        auto* pictures = new QCache<quint64, QPixmap>(cacheLimit);
         // Pixmaps must be gone before the application object is, so the cache is emptied as that
-        // object is destroyed; the hash itself is kept.
+        // object is destroyed; the cache object itself is kept.
         qAddPostRoutine([] { drawn->clear(); });
-        return icons;
+        return pictures;
     }();
-    // Packs 16 bits of character, 16 of size and 32 of colour: house at 24 in opaque white is
-    // 0xF2DC0018FFFFFFFF. Sizes must stay below 65536 to keep keys distinct.
-    const quint64 key = (quint64(codepoint(icon)) << 48) | (quint64(quint16(size)) << 32) | color.rgba();
-    if (const auto found = drawn->constFind(key); found != drawn->constEnd()) {
+    // Packs 16 bits of character, 16 of side and 32 of colour: house at 24 pixels in opaque white is
+    // 0xF2DC0018FFFFFFFF. Sides must stay below 65536 to keep keys distinct.
+    const quint64 key = (quint64(codepoint(icon)) << 48) | (quint64(quint16(pixels)) << 32) | color.rgba();
+    if (const QPixmap* found = drawn->object(key)) {
         return *found;
     }
-    // At size 24 the pixmap has 48 by 48 device pixels, but with ratio 2 the painter works in a 24
-    // by 24 square, so the text below is placed by the plain size.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setFont(font(size));
+    painter.setFont(font(pixels));
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph(icon));
+    painter.drawText(QRect(0, 0, pixels, pixels), Qt::AlignCenter, glyph(icon));
     painter.end();
-    const QIcon result(pixmap);
-    drawn->insert(key, result);
-    return result;
-}
-
-namespace {
-
-// Draws the glyph in the colour of the moment each time the icon is shown; the pixmaps of each colour
-// come from the cache above.
+    // Four bytes to a pixel. The cache owns its copy and may drop it at once, so the local one is
+    // returned.
+    const qsizetype cost = qsizetype(pixels) * pixels * 4 / 1024 + 1;
+    drawn->insert(key, new QPixmap(pixmap), cost);
+    return pixmap;
+}
+
+// Draws the glyph in the colour of the moment each time the icon is shown, with as many pixels as it
+// takes on that screen; the pictures come from the cache above.
 class GlyphIconEngine : public QIconEngine
 {
 public:
@@ -229,17 +237,47 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap shown = picture(rect.size(), ratio, mode, state);
+        if (shown.isNull()) {
+            return;
+        }
+        // The picture is centred, but starts on a whole device pixel: from there its pixels fall one
+        // to one on those of the screen.
+        const QSizeF size = QSizeF(shown.size()) / ratio;
+        const QPointF centre = QRectF(rect).center();
+        const qreal left = qRound((centre.x() - size.width() / 2) * ratio) / ratio;
+        const qreal top = qRound((centre.y() - size.height() / 2) * ratio) / ratio;
+        painter->drawPixmap(QRectF(QPointF(left, top), size), shown, QRectF(shown.rect()));
+    }
+
+    // The square the glyph takes in the given space, so that QIcon can align it there.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qRound(sideIn(size));
+        return QSize(side, side);
+    }
+
+    // Any size up to the largest can be drawn; the largest stands for them all.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(largestSide(), largestSide())};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return current().pixmap(size, mode, state);
+        return picture(size, 1.0, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return current().pixmap(size, scale, mode, state);
+        // QIcon sets the ratio on the pixmap it hands out.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return picture(size, scale, mode, state);
+#else
+        // Before Qt 6.8 the size arrives already multiplied by the scale.
+        return picture(QSizeF(size) / scale, scale, mode, state);
+#endif
     }
 
     // QIcon clones the engine when a shared icon is about to change; the copy holds its own colour
@@ -247,9 +285,30 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(m_icon, m_color, m_size); }
 
 private:
-    // The QColor argument picks the cached drawing, not the overload that builds an engine, so
-    // this does not recurse. The colour function must not be empty: calling an empty one throws.
-    QIcon current() const { return IconFont::icon(m_icon, m_color(), m_size); }
+    // An icon grows with the space it is given, up to twice its nominal size.
+    int largestSide() const { return m_size * 2; }
+
+    // The side of the square the glyph fills in the given space, both in device independent pixels.
+    qreal sideIn(const QSizeF& space) const
+    {
+        return qBound(qreal(0), qMin(space.width(), space.height()), qreal(largestSide()));
+    }
+
+    // The picture for a space in device independent pixels on a screen of the given ratio; null when
+    // the space is empty. The colour function must not be empty: calling an empty one throws.
+    QPixmap picture(const QSizeF& space, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        const int pixels = qRound(sideIn(space) * ratio);
+        if (pixels < 1) {
+            return QPixmap();
+        }
+        const QPixmap normal = drawing(m_icon, m_color(), pixels);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // A plain pixmap icon asks the style how a disabled or selected picture looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
 
     Icon m_icon;
     std::function<QColor()> m_color;
@@ -258,6 +317,12 @@
 
 } // namespace
 
+QIcon icon(Icon icon, const QColor& color, int size)
+{
+    // The same engine with a colour that stays: the picture still has to fit the screen it is on.
+    return QIcon(new GlyphIconEngine(icon, [color] { return color; }, size));
+}
+
 QIcon icon(Icon icon, std::function<QColor()> color, int size)
 {
     // QIcon takes ownership of the engine.
